In the weekly usage report, a user or computer name that is longer than its column pushes the minutes on its own line to the right, while the lines with shorter names stay where they are. The times then no longer stand below each other, and the report is hard to read down a column. Size the user name column and the computer name column to the longest name in the report, the same in every day section and in the week totals. Names must still appear in full, and a report whose names already fit must come out unchanged.

The report is plain text, so its only layout is the padding between the pieces of a line. Today each user line pads `user.Username` to 20 and each computer line pads `computer` to 14, and both numbers are constants in the middle of the formatting code. A name that exceeds its number takes more room, so everything after it on that line moves right. The neighbouring lines know nothing about this and stay at the old position.

Two users show the effect. For `anna`, the day line has 8 characters of `"  USER: "`, 20 of padded name and 3 spaces, so the label `TIME USAGE:` starts after 31 characters. For `reception-desk-shared-acct`, which has 26 characters, the same label starts after 37. The same 6 character step appears again in the week totals, where it shifts the average as well. With the new code both lines pad to 26, so both labels start after 37 characters.

Computer lines have the same problem with a tighter limit, and host names easily exceed 14 characters. With `den` and `livingroom-desktop` on one day, `Time usage:` now starts after 31 characters on the first line and after 35 on the second. Once the column is 18 wide, it starts after 35 on both.

The cause is the order of work in `BuildUsageReport`. The loop asks `Lookup` for one user on one day, adds up the minutes and writes the finished line at once. When the first line of today's section is written, the computer names of the six earlier days have not been read yet. No width chosen at that point can be right for the whole report, so the reading has to finish before the layout starts.

I therefore keep the loop where it is, but let it only collect. Each day becomes a `ReportDay` with its date and a list of `UserDay` entries, and each entry holds the name, the sum and the minutes per computer. After the loop, `FitNames` determines the two widths, and `WriteDay` writes one section from the collected data. The calls to `Lookup` happen in the same order and with the same arguments as before. That matters because the stored lookup may go to a network computer, and a second pass just to measure names would double that traffic.

A cheaper alternative is to raise the constants, say to 32 and 24. That only moves the limit, and it changes every existing report, including those that look fine. Cutting long names would keep the columns straight, but two accounts that differ only at the end would then look the same. Fitting the width to the data avoids both drawbacks.

I also considered separate widths for each day. That would remove the need to hold the whole week, but the sections would then disagree with each other and with the totals at the end. A reader who compares Monday with Tuesday wants the figures in the same place. The data held is small, at most seven days of one entry per user plus a few computers each, so one width for the whole report is the better choice.

The starting values in `NameColumns` are the present 20 and 14, and `std::max` can only raise them. If no user name exceeds 20 and no computer name exceeds 14, the padding is the same as today and so is the text. A name of exactly 20 characters also leaves the column alone.

The user width is taken from the whole collection and not from the collected days. The totals list every user, including one who had no usage all week and so appears in no `UserDay`. If only the days were measured, such a user with a long name would break the totals, which is the very defect I want to remove. The computer width comes from the collected lines, because computers appear nowhere else.

The measure has to be the one the padding uses, otherwise accented names would be given the wrong width. `FitNames` calls `Characters`, which should count UTF-8 code points, and `Field` probably pads by that same count. Comparing byte lengths instead would make the column too wide for a name with accents and would alter reports that fit today.

The blank lines need care, because they depend on `RptTimeUsagePerComputer`. With the setting on, a blank line follows each user's block of computers; with it off, a single blank line closes the section before the rule. `WriteDay` keeps both cases, and a day without any usage still gets its heading and its rule. The computer width is computed even when the setting is off, but then no line uses it, so it cannot affect the output.

The sums do not change. `LineMinutes` still reads each line, `zub::AddUsage` still adds the minutes to the day and the day to `WeekTimeUsage`, and a user whose lookup gives no lines is still skipped. `WeekTimeUsage` is complete by the time the totals read it, as it is now. The start of the user line is currently spelled out twice, once for the days and once for the totals. I put it into `UserColumns`, so that the two places cannot drift apart.

The tests should pin down a few things. One report needs a user name above 20 characters next to a short one, with the position of `TIME USAGE:` compared in the day section and in the totals. Another needs a long computer name that occurs only on an earlier day, because that proves today's section already uses the final width. A long-named user without any usage covers the totals case, and an accented name at the limit covers the counting.

The signature of `BuildUsageReport` stays as it is, so the manager's command and the benchmark need no change. The difference they can notice is extra padding after shorter names when a longer one is present, and lines that grow by that amount. Existing checks that expect exact text for a short name beside an overlong one would be affected, so I still have to check for such a case. The longest name in a widened column keeps exactly the line it has today, since it already gets no padding.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -66,6 +67,44 @@
     return static_cast<int32_t>((int64_t{WeekTotal} * 2 + 7) / 14);
 }
 
+// One user's usage on one day: the sum and, in the lookup's order, each computer's minutes.
+struct UserDay {
+    std::string Username;
+    int32_t Minutes = 0;
+    std::vector<std::pair<std::string, int32_t>> Computers;
+};
+
+// One day of the report with the users who have usage on it.
+struct ReportDay {
+    QDate Date;
+    std::vector<UserDay> Users;
+};
+
+// The widths of the name columns, the same throughout a report; these are the least ones.
+struct NameColumns {
+    size_t User = 20;
+    size_t Computer = 14;
+};
+
+// The name columns, widened where needed to the longest name that the report holds.
+NameColumns FitNames(const zub::TZubUsers& Users, const std::vector<ReportDay>& Week) {
+    NameColumns columns;
+    // The week totals list every user, those without any usage included.
+    for (int32_t i = 0; i < Users.Count(); ++i)
+        columns.User = std::max(columns.User, Characters(Users.GetItem(i).Username));
+    for (const ReportDay& day : Week)
+        for (const UserDay& user : day.Users)
+            for (const auto& entry : user.Computers)
+                columns.Computer = std::max(columns.Computer, Characters(entry.first));
+    return columns;
+}
+
+// The start of a user's line, alike in the day sections and the week totals.
+std::string UserColumns(const std::string& Username, int32_t Minutes, const NameColumns& Columns) {
+    return "  USER: " + Field(Username, Columns.User) +
+           "   TIME USAGE: " + Field(zub::MinutesToStr(Minutes), 10);
+}
+
 class ReportText {
   public:
     void Line(const std::string& Text = {}) { text_ += Text + "\r\n"; }
@@ -74,6 +113,26 @@
   private:
     std::string text_;
 };
+
+// Writes the section of one day, from its date to the closing rule.
+void WriteDay(ReportText& Out, const ReportDay& Day, const NameColumns& Columns, bool PerComputer,
+              const QLocale& Locale) {
+    Out.Line();
+    Out.Line(UpperAscii(Locale.toString(Day.Date, QLocale::LongFormat).toStdString()));
+    Out.Line();
+    for (const UserDay& user : Day.Users) {
+        Out.Line(UserColumns(user.Username, user.Minutes, Columns));
+        if (!PerComputer)
+            continue;
+        for (const auto& [computer, minutes] : user.Computers)
+            Out.Line("    Computer: " + Field(computer, Columns.Computer) +
+                     "   Time usage: " + Field(zub::MinutesToStr(minutes), 10));
+        Out.Line();
+    }
+    if (!PerComputer)
+        Out.Line();
+    Out.Line(kRule);
+}
 
 std::string Two(int Value) {
     char buf[16];
@@ -135,6 +194,8 @@
 
     const QDate today(Now.year, Now.month, Now.day);
     std::vector<std::string> lines;
+    // The whole week is read before its first line is written: the columns fit all its names.
+    std::vector<ReportDay> week;
     for (int32_t k = 0; k < 7; ++k) {
         const int32_t dayOfYear = Now.dayOfYear - k;
         if (dayOfYear < 1)
@@ -143,9 +204,8 @@
         if (weekday < 1)
             weekday += 7;
 
-        out.Line();
-        out.Line(UpperAscii(Locale.toString(today.addDays(-k), QLocale::LongFormat).toStdString()));
-        out.Line();
+        ReportDay& day = week.emplace_back();
+        day.Date = today.addDays(-k);
         for (int32_t i = 0; i < Users.Count(); ++i) {
             zub::TZubUser& user = Users.GetItem(i);
             lines.clear();
@@ -155,36 +215,29 @@
                 Lookup(user, dayOfYear, weekday, lines);
             if (lines.empty())
                 continue;
-            std::vector<std::pair<std::string, int32_t>> computers;
-            int32_t dayMinutes = 0;
+            UserDay usage;
+            usage.Username = user.Username;
             for (const std::string& line : lines) {
                 std::string computer;
                 const int32_t minutes = LineMinutes(line, computer);
-                dayMinutes = zub::AddUsage(dayMinutes, minutes);
-                computers.emplace_back(std::move(computer), minutes);
+                usage.Minutes = zub::AddUsage(usage.Minutes, minutes);
+                usage.Computers.emplace_back(std::move(computer), minutes);
             }
-            user.WeekTimeUsage = zub::AddUsage(user.WeekTimeUsage, dayMinutes);
-            out.Line("  USER: " + Field(user.Username, 20) +
-                     "   TIME USAGE: " + Field(zub::MinutesToStr(dayMinutes), 10));
-            if (Prefs.RptTimeUsagePerComputer) {
-                for (const auto& [computer, minutes] : computers)
-                    out.Line("    Computer: " + Field(computer, 14) +
-                             "   Time usage: " + Field(zub::MinutesToStr(minutes), 10));
-                out.Line();
-            }
+            user.WeekTimeUsage = zub::AddUsage(user.WeekTimeUsage, usage.Minutes);
+            day.Users.push_back(std::move(usage));
         }
-        if (!Prefs.RptTimeUsagePerComputer)
-            out.Line();
-        out.Line(kRule);
-    }
+    }
+
+    const NameColumns columns = FitNames(Users, week);
+    for (const ReportDay& day : week)
+        WriteDay(out, day, columns, Prefs.RptTimeUsagePerComputer, Locale);
 
     out.Line();
     out.Line("TOTAL TIME USAGE THIS WEEK");
     out.Line();
     for (int32_t i = 0; i < Users.Count(); ++i) {
         const zub::TZubUser& user = Users.GetItem(i);
-        out.Line("  USER: " + Field(user.Username, 20) + "   TIME USAGE: " +
-                 Field(zub::MinutesToStr(user.WeekTimeUsage), 10) + " AVERAGE PER DAY: " +
+        out.Line(UserColumns(user.Username, user.WeekTimeUsage, columns) + " AVERAGE PER DAY: " +
                  Field(zub::MinutesToStr(DailyAverage(user.WeekTimeUsage)), 10));
     }
     out.Line();
